The key-code tests check only keysyms that are written out by hand, so a row of the key table that no test mentions can be looked up wrongly without any failure. Nothing checks systematically that a row's run of codes stops where the row stops, either. Please have the tests take the table itself as their list of cases, covering the full run of every row and the unclaimed values right beside it. Failures in the letter, keypad digit and function key runs should also name the offending keysym in hex, so that it can be looked up.

The table is a list of ranges. A row says that keyval `first + i` gives `code + i` for `i` up to `last - first`, and a value outside the table maps to itself, cut to its low 16 bits. The tests for letters, keypad digits and function keys walk such runs, two for the letters and one for each of the others, but the start and the length of each run are typed into the test. A row that someone adds later is therefore checked for its mapping only if that person also writes a case for it.

The table and its size are both declared in the header, so the tests can read the rows directly. The test on rows claiming the same value already relies on this, but it compares rows with each other and never asks what a lookup returns. I want the missing link: for each row, the lookup must give exactly the run of codes that the row describes. That covers a future row from the moment it exists.

The second half of the contract concerns the ends of a row. A lookup that runs one value too far would still give correct codes for everything inside the row. Take the function keys, which give 112 to 135 for F1 to F24. The present loop stops at `i = 23`, so it accepts a lookup that gives 136 for the next keysym, 0xffd6. If the row ends at F24, as it probably does, and no other row claims 0xffd6, the new check expects 0xffd6 itself, which is 65494, and the wrong 136 fails.

The neighbour of a row can legitimately belong to another row, so I cannot demand the low 16 bits of it unconditionally. A small helper, `isListed`, answers whether any row claims a keyval, and the test skips those that are claimed. Their codes are already checked when their own row is walked. The alternative is to hand-pick a few unlisted neighbours, but that brings back the typed-in list and would need revisiting whenever a row is added next to one of them.

Walking a run is now needed in several places, so I put it in one helper, `expectRun`, which takes the first keysym, the last keysym and the first code. The three hand-written loops can use it as well. They keep their literal expectations, 65, 96 and 112, and that matters: a test that reads the table agrees with whatever the table says, so it cannot notice a row with a wrong code in it. Only the literal cases can, and the two kinds of test complement each other.

Sharing the helper also improves the failure text. At present a failing function key prints the expression `0xffbe + i` with the two codes, and the reader has to work `i` out from the expected number. For F4 that means getting from 115 back to `i = 3`. With `expectRun` the message says keyval 0xffc1 outright, in the same form that `expectRows` uses. The table tests also add a trace with the row index, because a keyval alone does not say which row was being walked.

Two edge cases shape the loops. `expectRun` counts the keyval up to `last` instead of counting `last - first` steps, because an empty row would make that subtraction wrap around to a huge unsigned number. As written, an empty row simply runs no checks there, and the disjointness test is the one that must reject it. For the neighbours, `first - 1` of a row starting at 0 would wrap to the largest unsigned value. That is harmless, since its low 16 bits are still the right expectation, but I compare it directly and do not pass it to `expectRun`, whose loop could not end at that value.

Nothing outside the tests has to change, because the new expectations restate what the header promises. The comment on the letters speaks of `65 + i`, and without a loop variable that no longer reads well, so it should give the range 65 to 90. The ranges themselves stay the same: A to Z and a to z are 26 keysyms each, KP_0 to KP_9 are ten, and F1 to F24 are twenty-four.

@@ -20,6 +20,20 @@
 void expectRows(std::initializer_list<Row> rows) {
     for (const Row& r : rows)
         EXPECT_EQ(keyCodeFromKeyval(r.keyval), r.code) << "keyval 0x" << std::hex << r.keyval;
+}
+
+// A run of keysyms, first to last inclusive: keyval first + i must give code + i. A failure names
+// the keyval in hex, as in expectRows.
+void expectRun(unsigned first, unsigned last, unsigned code) {
+    for (unsigned keyval = first; keyval <= last; ++keyval)
+        EXPECT_EQ(keyCodeFromKeyval(keyval), code + (keyval - first)) << "keyval 0x" << std::hex << keyval;
+}
+
+// Whether some row of the table claims the keyval.
+bool isListed(unsigned keyval) {
+    for (unsigned i = 0; i < kKeyTableSize; ++i)
+        if (kKeyTable[i].first <= keyval && keyval <= kKeyTable[i].last) return true;
+    return false;
 }
 
 TEST(KeyCodes, ControlKeysOfTheAsciiRange) {
@@ -48,12 +62,10 @@
 }
 
 TEST(KeyCodes, LettersOfEitherCaseGiveTheUpperCaseCode) {
-    // GDK_KEY_A..Z and GDK_KEY_a..z are contiguous runs, and both cases must give 65 + i, the
-    // upper-case ASCII code.
-    for (unsigned i = 0; i < 26; ++i) {
-        EXPECT_EQ(keyCodeFromKeyval(GDK_KEY_A + i), 65 + i);
-        EXPECT_EQ(keyCodeFromKeyval(GDK_KEY_a + i), 65 + i);
-    }
+    // GDK_KEY_A..Z and GDK_KEY_a..z are contiguous runs, and both cases must give 65 to 90, the
+    // upper-case ASCII codes.
+    expectRun(GDK_KEY_A, GDK_KEY_Z, 65);
+    expectRun(GDK_KEY_a, GDK_KEY_z, 65);
 }
 
 TEST(KeyCodes, SuperMenuAndDeadCircumflex) {
@@ -63,7 +75,7 @@
 
 TEST(KeyCodes, NumericKeypad) {
     // KP_0 to KP_9 must give 96 to 105.
-    for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(keyCodeFromKeyval(GDK_KEY_KP_0 + i), 96 + i);
+    expectRun(GDK_KEY_KP_0, GDK_KEY_KP_9, 96);
     expectRows({{GDK_KEY_KP_Multiply, Key_NumpadMultiply}, {GDK_KEY_KP_Add, Key_NumpadAdd},
                 {GDK_KEY_KP_Separator, Key_NumpadSeparator}, {GDK_KEY_KP_Subtract, Key_NumpadSubtract},
                 {GDK_KEY_KP_Decimal, Key_NumpadDecimal}, {GDK_KEY_KP_Divide, Key_NumpadDivide},
@@ -72,7 +84,7 @@
 
 TEST(KeyCodes, FunctionKeysOneToTwentyFour) {
     // F1 to F24 must give 112 to 135.
-    for (unsigned i = 0; i < 24; ++i) EXPECT_EQ(keyCodeFromKeyval(GDK_KEY_F1 + i), 112 + i);
+    expectRun(GDK_KEY_F1, GDK_KEY_F24, 112);
 }
 
 TEST(KeyCodes, LockKeysAndGermanLetters) {
@@ -108,6 +120,26 @@
                 {0x10000, 0}});                     // cut down to nothing: Key_None
 }
 
+TEST(KeyCodes, EveryRowGivesItsWholeRunOfCodes) {
+    // The table itself is the list of cases, so a row that no other test names is checked too.
+    for (unsigned i = 0; i < kKeyTableSize; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        expectRun(kKeyTable[i].first, kKeyTable[i].last, kKeyTable[i].code);
+    }
+}
+
+TEST(KeyCodes, ARunStopsAtBothEndsOfItsRow) {
+    // The values next to a row are not part of its run. Unless another row claims them, they keep
+    // their low 16 bits.
+    for (unsigned i = 0; i < kKeyTableSize; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        for (unsigned keyval : {kKeyTable[i].first - 1, kKeyTable[i].last + 1}) {
+            if (isListed(keyval)) continue;
+            EXPECT_EQ(keyCodeFromKeyval(keyval), keyval & 0xffff) << "keyval 0x" << std::hex << keyval;
+        }
+    }
+}
+
 TEST(KeyCodes, NoPlatformValueIsClaimedByTwoRows) {
     // Each row is an inclusive range [first, last], and it must not be empty. Every pair of rows
     // must be disjoint, so the result of a lookup cannot depend on the order of the rows.
